The engine tests that check a standing position cannot tell an unknown position from position 0. An engine that never learns where the sink stopped, or that loses its place or jumps back to the start on a stop, passes them. These tests should require a position that is known and stays the same. It should be past the start when the sink stalls, and close to the last position played after a stop. A sound that has ended should also be shown to stand at its length, without getting there early. The engine itself stays as it is.

MediaStream::Position() returns std::optional<uint32_t>, and the interface says it holds nothing while the stream does not know its position. The checks for a standing position throw that distinction away. They read stream->Position().value_or(0) once into a plain number, then compare value_or(0) with that number on every pass. An unknown position therefore becomes 0, and 0 is also a legitimate position, the start of the file.

The stalled sink case shows the effect most clearly. Suppose an engine returns an empty optional at every read. Under the present lines stood is 0, EXPECT_LE(stood, 1000u) holds, and the 60 passes of the 1200 ms loop each compare 0 with 0. The position checks all pass, although the engine has never said where the sound stopped, which is the very thing this test exists to establish.

The part after Stop() has the same weakness and one more. Suppose the position runs up to about 2500 ms and then falls to 0 when the stream is stopped. Today stopped is 0, and the 35 passes of the 700 ms loop agree with it. The interface promises that a stopped stream stays where it is, but the test only asks that the position is constant, not that it has anything to do with where the sound was.

The cause is the same in both places, so I want one helper that states what standing means. StoodAt takes the stream and a duration, reads the position once, expects it to have a value, and expects each later read to equal it as an optional. Because the first read must have a value, equality on every pass also means that every later read has one. It returns the optional, so each test can go on to say where the position should be. It uses EXPECT rather than ASSERT, so a failure does not prevent the later checks on volume, stop, seek and close from running.

Replacing value_or(0) with a plain comparison of optionals would not be enough. Two empty optionals compare equal, so an engine that knows nothing would still pass. Using an impossible number as the fallback has the same flaw, since that number also equals itself. The explicit has_value() check is what closes the hole, and keeping it in one helper means no test can forget it.

For the stalled sink I add a lower bound, EXPECT_GT(stood, 0u), next to the existing upper bound of 1000. The sink takes two pieces before it stops, so the position must have left the start. I do not ask for exactly 1000 here, because the test with the 44100 Hz stereo file already pins that number. With the silent engine from above, the helper now fails on has_value(), and the lower bound fails as well, because an empty optional is not greater than any value.

The test on piece size already rejects an unknown position, since 0 is not 1000, but it would report the failure as 0. Passing it through StoodAt for 500 ms gives an honest message. It also checks that the position stays at 1000, which fits a sink that takes two pieces and no more.

For the stop I need something to compare with, so the loop of the real-time test keeps the optional it read last in last. The calculation of worst stays as it is: an unknown position still counts as 0 there, which after 700 ms is far outside the limit of 60. After the stop, stopped must be known and constant, and it must lie within 600 ms of last. That margin is one piece of half a second plus the 100 ms sleep during which the engine may still be carrying out the stop. A tighter limit would test the granularity of the sink, which the interface does not promise. In the example of a fall from about 2500 to 0, the difference is about 2500, so the check fails as it should.

The third way for a position to stand still is the end of the sound. The interface says that a stream that has ended stands at its length, and this is where a wrong or missing value would matter most to anything waiting for a title to finish. I therefore add a case with a 3 s file on fakesink sync=true. It expects a length of 3000, then reads the position for 2000 ms and requires it to stay below the length. After another 2500 ms it requires the position to stand at the length for 700 ms.

The loop before the end needs care, because an empty optional is less than any value and would satisfy EXPECT_LT. I do not want to forbid an unknown position right after Play(), because the first answer of the sink may take a moment. So I check once after that loop that the position is greater than 1000. At least 2000 ms have passed by then, so a position that follows the sound is well beyond that, and an unknown one fails.

The timings leave room for a busy machine. Passes sleeps 20 ms per round and can only run longer than asked, so the risk is that the first 2000 ms stretch towards the end of the file. They have a full second of slack. The wait afterwards reaches at least 4500 ms in total, which is 1500 ms beyond the end of the sound and should be ample for the engine to notice it. The new case adds a little over five seconds to the run, and the longer check on the piece size adds half a second.

No existing bound is loosened: the limits of 1000 and 60 and the lengths of the existing loops remain. The comments above the stalled sink test and the real-time test have to say that the position is known and where it stands, since that is now part of what they check. No new include is needed, because posix_fixtures.h already brings in the optional header.

@@ -22,8 +22,19 @@
     return stream;
 }
 
+// Where the position stands, asked at every pass for the given time: known, and the same at
+// each read. One the stream does not know is not standing: it must not pass for 0, the start
+// of the file, nor for the same as before because it was unknown before, too.
+std::optional<uint32_t> StoodAt(MediaStream& stream, int milliseconds) {
+    const std::optional<uint32_t> stood = stream.Position();
+    EXPECT_TRUE(stood.has_value());
+    Passes(milliseconds, [&] { EXPECT_EQ(stream.Position(), stood); });
+    return stood;
+}
+
 // A sink that takes two pieces and then no more (nobody empties its queue): once it answered
-// again, the position stands where the sound stopped, read after read, not run on by the clock.
+// again, the position is known and stands where the sound stopped, read after read: past the
+// start of the file, and not run on by the clock.
 // Volume, stop, seek, play and close are answered at once; the stream's thread ends after close.
 TEST(GstEngineStall, PositionStandsWhereTheSinkStoppedAndCallsDoNotWait) {
     SilentWav file(30);
@@ -34,9 +45,9 @@
     ASSERT_TRUE(stream->Play());
     // Two answers after the sink stopped (about a second in), so that none runs on.
     Passes(2500, [&] { stream->Position(); });
-    const uint32_t stood = stream->Position().value_or(0);
+    const std::optional<uint32_t> stood = StoodAt(*stream, 1200);
+    EXPECT_GT(stood, 0u);     // the sound did start
     EXPECT_LE(stood, 1000u);  // two pieces
-    Passes(1200, [&] { EXPECT_EQ(stream->Position().value_or(0), stood); });
     EXPECT_LT(Took([&] { stream->SetVolume(0.3), stream->Stop(), stream->Seek(0); }), 50);
     EXPECT_LT(Took([&] { stream->Play(), stream.reset(); }), 50);
     EXPECT_EQ(ThreadsLeft(engine), 0u);
@@ -51,11 +62,12 @@
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->Play());
     Passes(3000, [&] { stream->Position(); });
-    EXPECT_EQ(stream->Position().value_or(0), 1000u);
+    EXPECT_EQ(StoodAt(*stream, 500), 1000u);
 }
 
 // A sink that plays in real time: asked at every pass, the position follows the sound within
-// a few ms, between the sink's answers too, and stands where a stop left it.
+// a few ms, between the sink's answers too. A stop leaves it where the sound was: still known,
+// standing, and neither back at the start nor run on.
 TEST(GstEngine, PositionFollowsTheSoundBetweenTheSinksAnswers) {
     SilentWav file(10);
     GstEngine engine("fakesink sync=true");
@@ -64,17 +76,42 @@
     ASSERT_TRUE(stream->Play());
     const auto start = std::chrono::steady_clock::now();
     long worst = 0;
+    std::optional<uint32_t> last;  // the position at the last pass before the stop
     Passes(2500, [&] {
         const long elapsed = static_cast<long>(
             std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count());
-        const long position = static_cast<long>(stream->Position().value_or(0));
+        last = stream->Position();
+        // An unknown position counts as 0: far off, once the sound has run for 700 ms.
+        const long position = static_cast<long>(last.value_or(0));
         if (elapsed > 700) worst = std::max(worst, std::labs(position - elapsed));
     });
     EXPECT_LT(worst, 60);
     stream->Stop();
     std::this_thread::sleep_for(Ms(100));
-    const uint32_t stopped = stream->Position().value_or(0);
-    Passes(700, [&] { EXPECT_EQ(stream->Position().value_or(0), stopped); });
+    const std::optional<uint32_t> stopped = StoodAt(*stream, 700);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(stopped.has_value());
+    // A piece of half a second, and the 100 ms the stop had to get through.
+    EXPECT_NEAR(*stopped, *last, 600);
+}
+
+// A sound that ends: the position gets to the length with the sound, not ahead of it, and then
+// stands there, known at each read.
+TEST(GstEngine, PositionStandsAtTheLengthOnceTheSoundHasEnded) {
+    SilentWav file(3);
+    GstEngine engine("fakesink sync=true");
+    std::unique_ptr<MediaStream> stream = Opened(engine, file);
+    ASSERT_TRUE(stream);
+    const std::optional<uint32_t> length = stream->Length();
+    ASSERT_EQ(length, 3000u);
+    ASSERT_TRUE(stream->Play());
+    // Up to a second before the end. Right after the start it may not be known yet, and an
+    // unknown position is below any length: so it is asked for once more after the passes.
+    Passes(2000, [&] { EXPECT_LT(stream->Position(), length); });
+    EXPECT_GT(stream->Position(), 1000u);
+    // A second and a half past the end, so that the engine has heard of it.
+    Passes(2500, [&] { stream->Position(); });
+    EXPECT_EQ(StoodAt(*stream, 700), length);
 }
 
 // A title's stream is made only once the one before is down (made while the server still took
